When a table has a name column, handing it to the plot engine makes a second copy of its numbers without that column. The engine makes this copy even when it holds only a stock or descriptive bar graph, which keeps its first column and does not read the copy. For a large paste that wastes a lot of memory. If the copy fails for lack of memory, the other graphs also get an empty block together with names for columns and rows it does not have. Make a block only when a graph in the engine reads it, and give an empty block left by a failed copy no names.

BroadcastData prepares two views of a labelled table. m_block starts below the heading row and right of the name column, and it serves the types that treat the first column as names. m_blockWithNames starts below the heading row but keeps the first column, and it serves the descriptive bar and stock types, which KeepsFirstColumn picks out. The loop at the end then hands each existing graph object one of the two, with the matching names.

The two blocks do not cost the same. By its contract, ShareBlock makes no copy when the block keeps whole rows, but it makes a compacted copy of the numbers when it does not. So m_block is a real allocation as soon as a name column is found, at one double per remaining cell. m_blockWithNames always starts at column 0, so it only shares what the table already has.

The present code builds m_block whenever headingRow or nameColumn is true, without asking whether anyone will read it. An engine can be made with a single graph type, and then every other slot in m_graphs is null. If that one type is stock or descriptive bar, the loop only ever uses pBlockWithNames, and the copy in m_block sits unread until the next BroadcastData. A paste may hold up to 2^27 cells, so in the worst case that is close to 1 GiB spent on nothing.

The same copy has a second problem: ShareBlock returns false when it cannot be made, and that result is ignored. The comment there promises that nothing is drawn and nothing is read wrongly, and the block is indeed empty. However, m_names.Take runs regardless and pNames points at the result, so the graph objects receive names for columns and rows that their block does not have. Whether a painter would draw any of those names I would have to check, but the pair is inconsistent either way.

Take a table of three rows: Name, A, B, then x, 1, 2, then y, 3, 4. Both headings are detected. With an engine made only for kGraphStock, the present lines call ShareBlock at (1, 1), copying the four numbers 1, 2, 3 and 4, and then share the rows from (0, 1). The stock graph reads only the second block, of three columns and two rows. With the new lines the first call does not happen, and the stock graph gets the same three-by-two block as before.

Now take the same table in an engine with all seven objects, and suppose the copy of those four numbers fails. Today the column graph gets a block whose GetColumnCount is 0, along with names that still answer A for column 0 and x for row 0. After the change it gets the same empty block and a null names pointer, which SetData documents as no names. The stock and descriptive bar graphs still get their own block, because it does not depend on that copy.

To decide what to build, I look at the objects that exist rather than at the constructor's onlyType. BroadcastData already skips null slots, so the array holds the answer, and remembering onlyType would need a new member in the header for the same information. A small function, FindBlockReaders, walks the graphs once and records whether any leaves the name column out and whether any keeps it. It uses KeepsFirstColumn, the same test as the loop that hands out the blocks, so the two cannot disagree about who reads what.

For the failure, I put making a block and taking its names into one helper, TakeBlock, which returns the names to hand on, or nullptr if the block could not be made. I considered falling back to the whole rows when the copy fails, since those need no copy. That would make a column graph plot the name column as a series of numbers, which is exactly the wrong reading the existing comment sets out to avoid. An empty block is the safer result, so I keep it and only drop the names.

The conditions need some care once they are separated. The block without the name column is needed when either heading was found and some object leaves that column out. The block with it is needed only when there is a heading row and some object keeps it. With a name column but no heading row, the types that keep their first column must go on reading the caller's table itself with no names, so the second condition tests headingRow alone. When a block is skipped because no existing object reads it, its pointer keeps the caller's table as its value, which is harmless because nothing reads through it.

Clearing stays unconditional. It matters more now, because a block that is not rebuilt must not go on holding the cells of an earlier table. The comment above the Clear calls should say so, so that nobody later moves them inside the conditions. It also keeps BroadcastData working as a way of letting go of shared cells, which the view relies on. The summary at the top of the file should also say that blocks are made only for the objects that exist.

For an engine with all seven objects and enough memory, both flags are true, so the same blocks and names are built as today. Headings() does not change either, because detection runs before any of this and does not depend on which objects exist. That is right for a one-type engine too: the headings describe the table, not the blocks that were needed.

A test should compare a one-type engine with a full one over tables with both headings, only a heading row, only a name column, and neither. For each type, the column count, row count and values of its Data() should match between the two engines. A table with only a name column deserves its own check that the stock object reads all the columns. The failed copy is hard to provoke without control over allocation, so I would rely on review for that path rather than on a test that exhausts memory.

@@ -1,8 +1,9 @@
 /*
  * Owns one graph object per graph type, made through a factory table indexed by type minus one,
  * and forwards the image size and data to each object that exists. BroadcastData optionally
- * detects a heading row and name column, rebuilds blocks that share the table's cells without
- * those labels, and hands every graph the block and names its type reads.
+ * detects a heading row and name column, rebuilds the blocks that the existing objects read,
+ * which share the table's cells without those labels, and hands every graph the block and
+ * names its type reads.
  */
 #include "graphs/PlotEngine.h"
 
@@ -63,6 +64,39 @@
 // The types whose first column is text of their own, not names.
 bool KeepsFirstColumn(int type) { return type == kGraphDescBar || type == kGraphStock; }
 
+// Which data blocks the graph objects that exist read.
+struct BlockReaders {
+    bool leaveNamesOut = false;   // some object reads the block right of the name column
+    bool keepNames = false;       // some object reads the block with its first column kept
+};
+
+BlockReaders FindBlockReaders(const std::array<std::unique_ptr<CGraph>, kGraphTypeCount>& graphs)
+{
+    BlockReaders readers;
+    for (const auto& graph : graphs)
+        if (graph) {
+            if (KeepsFirstColumn(graph->GraphType()))
+                readers.keepNames = true;
+            else
+                readers.leaveNamesOut = true;
+        }
+    return readers;
+}
+
+// Makes block the cells of whole below any heading row and, with skipNameColumn, right of any
+// name column; returns its names. A block that cannot be made (no memory for the copy) is
+// empty and has no names (nullptr): nothing drawn, and nothing read wrongly.
+const CTableNames* TakeBlock(const CDataTable& whole, const TableHeadings& headings, bool skipNameColumn,
+                             CDataTable& block, CTableNames& names)
+{
+    const int firstColumn = skipNameColumn && headings.nameColumn ? 1 : 0;
+    const int firstRow = headings.headingRow ? 1 : 0;
+    if (!block.ShareBlock(whole, firstColumn, firstRow))
+        return nullptr;
+    names.Take(whole, headings, skipNameColumn);
+    return &names;
+}
+
 }   // namespace
 
 void CPlotEngine::BroadcastData(const CDataTable* pTable)
@@ -71,33 +105,28 @@
     if (pTable != nullptr && m_labelRule == LabelRule::Automatic)
         m_headings = DetectHeadings(*pTable);
     const bool headingRow = m_headings.headingRow, nameColumn = m_headings.nameColumn;
-    const int firstRow = headingRow ? 1 : 0;
+    const BlockReaders readers = FindBlockReaders(m_graphs);
 
     const CDataTable* pBlock = pTable;
     const CDataTable* pBlockWithNames = pTable;
     const CTableNames* pNames = nullptr;
     const CTableNames* pNamesWithNames = nullptr;
-    // All four are cleared before rebuilding so no block or names from an earlier table outlive
-    // this call.
+    // All four are cleared whether or not they are rebuilt below, so no block or names from an
+    // earlier table outlive this call.
     m_block.Clear();
     m_blockWithNames.Clear();
     m_names.Clear();
     m_namesWithNames.Clear();
-    if (headingRow || nameColumn) {
-        // A block that cannot be made (no memory for the copy) is empty: nothing drawn, and
-        // nothing read wrongly.
-        m_block.ShareBlock(*pTable, nameColumn ? 1 : 0, firstRow);
-        m_names.Take(*pTable, m_headings, true);
+    // Leaving out a name column copies the numbers, so the block is made only for a reader.
+    if ((headingRow || nameColumn) && readers.leaveNamesOut) {
         pBlock = &m_block;
-        pNames = &m_names;
-        // With a name column but no heading row, the types that keep their first column read the
-        // whole table with no names.
-        if (headingRow) {
-            m_blockWithNames.ShareBlock(*pTable, 0, firstRow);
-            m_namesWithNames.Take(*pTable, m_headings, false);
-            pBlockWithNames = &m_blockWithNames;
-            pNamesWithNames = &m_namesWithNames;
-        }
+        pNames = TakeBlock(*pTable, m_headings, true, m_block, m_names);
+    }
+    // With a name column but no heading row, the types that keep their first column read the
+    // whole table with no names.
+    if (headingRow && readers.keepNames) {
+        pBlockWithNames = &m_blockWithNames;
+        pNamesWithNames = TakeBlock(*pTable, m_headings, false, m_blockWithNames, m_namesWithNames);
     }
     for (auto& graph : m_graphs)
         if (graph) {
